Reading a fixed-length text file goes wrong when a line holds a character outside the Basic Multilingual Plane, such as an emoji. The column widths count characters, but the reader cuts lines by UTF-16 code units. Every column after such a character is therefore shifted, so a value can lose its last character to its neighbour with no error. The same happens when a column name in the header line holds such a character. Fixed-length columns should be located by characters in both the header and the rows, so that values come back in their own columns. Lines without such characters must read as they do today.

In the fixed-length layout, TextReader::Open takes each column's start from the header line, and NextRows cuts each row at those starts. Both use plain QString indexes. Open pushes the loop index i into fStarts, and NextRows passes fStarts values directly to line.mid. A QString index counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions because it is stored as a surrogate pair.

The widths are meant in characters. CodePoints counts the code points of UTF-8 text, and the writer most likely pads its fixed columns with that count, so an emoji uses one place of its column when written and two when read. Everything to its right is then one index further along than fStarts says. Nothing detects this, because the wrong slice is still valid text and is stored as the value.

Take a header "A  B  C", which gives starts 0, 3 and 6, and a row made of an emoji, two blanks, "abc" and "xyz". Today column B is cut from units 3 to 6, which hold a blank, "a" and "b", so B becomes "ab" and C becomes "cxyz". Counted in characters, B starts after the emoji and its two blanks, so B is "abc" and C is "xyz". If the emoji sits in the last place of a column, today's cut can even split the surrogate pair between two columns.

The header has the mirror image of this problem. If the first name is an emoji followed by two blanks, then "B" and "C" sit at units 4 and 7, and those numbers go into fStarts. A plain row "1  abcxyz" is then read as "1  a", "bcx" and "yz". With starts counted in characters, the header gives 0, 3 and 6, and the row reads as "1", "abc" and "xyz". Fixing the rows alone would leave this case broken, so both places have to use the same unit.

I considered making the writer pad by UTF-16 units instead, but that would change the files it produces and would tie a width to an in-memory representation that a UTF-8 file does not have. Converting each line to a UTF-32 string would also work, but it would copy every row only to find a few positions. A small helper, Advance, is enough: it moves a QString position forward by a number of characters and steps over a high surrogate and its low surrogate together. Because the columns are in ascending order, NextRows can carry its position from one column to the next, so it walks the line at most once.

The short-line behaviour has to survive. Advance stops at the end of the string, so a column that begins past the end of the line gets an empty slice, which is still stored as a null QString. The last column still runs to the end of the line. A header that begins with blanks has a first start above zero, so the walk begins by advancing to that start and not at position zero. A surrogate without its partner counts as one character, so the helper never steps past the end.

For lines whose characters are all in the Basic Multilingual Plane, Advance moves one index per character, so the starts and slices are the same as before. The one visible difference is for files that contain surrogate pairs. A file whose columns some other program aligned by UTF-16 units would now be cut differently, but characters are the unit this layout's widths use. I also state that unit in the comment on the column widths, since nothing there says it today.

A test should write a dataset with three text columns of size 3 to a fixed-length file, with an emoji in the first column and full-width values in the other two, and expect the same values back. A second case should put the emoji in a column name and use plain rows. A third should keep a plain file with a line too short for its last column, and check that this column is still NULL.

@@ -65,6 +65,18 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
+}
+
+// The position in s that lies aCount characters (code points) after position aFrom, or the end of s
+// when fewer are left. A QString is indexed by UTF-16 units, so a surrogate pair moves the position
+// by two but counts as one character, as CodePoints counts it in UTF-8.
+qsizetype Advance(const QString &s, qsizetype aFrom, int aCount) {
+  qsizetype at = aFrom;
+  for (; aCount > 0 && at < s.size(); --aCount) {
+    const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  return at;
 }
 
 // Characters (code points) of UTF-8 text.
@@ -246,7 +258,8 @@
 
 // Column width of a fixed-length file: exact decimals take precision plus 2, or 40 without a
 // precision; bytes take two hex digits per byte; text takes its declared size or 255. Example: a
-// BCD of precision 18 is 20 wide.
+// BCD of precision 18 is 20 wide. A width counts characters (code points), and TextReader cuts the
+// lines of such a file by the same unit.
 int FixedWidthOf(const dbc::FieldDef &aField) {
   using K = dbc::StorageKind;
   const K kind = dbc::storage_kind_for(aField.data_type);
@@ -427,12 +440,15 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     fPos = end < 0 ? fText.size() : end + 1;
     QStringList names;
-    for (int i = 0; i < line.size(); ++i) {
+    // i is the position in the UTF-16 text, column the number of characters before it.
+    int column = 0;
+    for (qsizetype i = 0; i < line.size(); i = Advance(line, i, 1), ++column) {
       // A column starts at each non-blank character that begins the line or follows a blank, and
-      // its name runs to the next blank. Example: "ID   NAME" gives starts 0 and 5.
+      // its name runs to the next blank. Example: "ID   NAME" gives starts 0 and 5. The starts
+      // count characters, so a name with a surrogate pair does not shift the columns after it.
       if (!line[i].isSpace() && (i == 0 || line[i - 1].isSpace())) {
-        fStarts.push_back(i);
-        int j = i;
+        fStarts.push_back(column);
+        qsizetype j = i;
         while (j < line.size() && !line[j].isSpace()) ++j;
         names << line.mid(i, j - i);
       }
@@ -530,12 +546,16 @@
       // Blank lines of a fixed-length file are skipped.
       if (line.trimmed().isEmpty()) continue;
       values.clear();
+      // fStarts counts characters, while from and to are positions in the UTF-16 text, so the
+      // position is carried from column to column by the characters between their starts.
+      qsizetype from = fStarts.empty() ? 0 : Advance(line, 0, fStarts.front());
       for (int c = 0; c < cols; ++c) {
-        const int from = fStarts[static_cast<std::size_t>(c)];
+        const std::size_t col = static_cast<std::size_t>(c);
         // A value runs from its column's start to the next column's start, the last to the line's
         // end; a line too short for a column gives an empty value, which is NULL.
-        const int to = c + 1 < cols ? fStarts[static_cast<std::size_t>(c) + 1] : static_cast<int>(line.size());
+        const qsizetype to = c + 1 < cols ? Advance(line, from, fStarts[col + 1] - fStarts[col]) : line.size();
         const QString v = line.mid(from, to - from).trimmed();
+        from = to;
         values << (v.isEmpty() ? QString() : v);
       }
     } else {
